The tests for the announcement record expect zeros where no text is written, for example in the host name field when no host name is given. The records they build into are never initialised, however, so a builder that forgets to clear a field can still pass if that memory happens to be zero. Make these checks independent of what the memory held before. Also cover building twice into one record, with shorter texts and no host name or TXT texts the second time, so that nothing of the first announcement survives in the text fields.

Both existing tests declare `ServiceRecord rec;` and pass its address straight to `BuildServiceRecord`. `ServiceRecord` is a plain packed struct, so the declaration leaves all 749 bytes indeterminate. The missing host name case then expects `hostName` to be 65 zero bytes. That expectation is right, but what it proves depends on what the stack held before the call.

Take a builder that skips `hostName` when the pointer is null and never clears the record. With the present declaration, the field keeps whatever was on the stack. If those 65 bytes are zero, the check passes although the builder did nothing to make them so; if they are not, it fails. If the record starts with 0xA5 in every byte, the same builder leaves 65 bytes of 0xA5, and the comparison with zeros fails every time. A correct builder gives 65 zeros in both situations.

So I want the starting contents to be known and non-zero. Writing `ServiceRecord rec{};` would be the obvious tidy-up, but it is the wrong one here: it would supply the very zeros that the builder is responsible for, and the checks would then always hide a missing clear. A small helper that fills a record with 0xA5 and returns it does the opposite. The value 0xA5 is neither zero nor a space, so it cannot be mistaken for either kind of padding that the record uses. Filling it needs `std::memset`, and therefore `<cstring>`.

The helper belongs in both existing tests. In the TXT loop the record is declared once per row, so a row may well get the stack slot of the row before it. That makes stale data plausible there, but only by accident of layout. With five texts, the entries take 5 * 65 = 325 characters of the 520 in `txt`, and the other 195 bytes should come from the builder's clearing. Starting from 0xA5 makes that true for each row, whatever order the rows run in.

One comment has to change along with this. It says that without a host name the field stays zero, which no longer describes a record whose field starts at 0xA5. The builder has to make it zero, so the comment should say that. The expectation below it stays as it is.

Known starting bytes do not show the more realistic failure, where an older announcement shows through a newer one. For that I build twice into the same record, with each text shorter the second time. The port goes from "2000" to "80". A builder that copied only the characters would leave "8000", which looks like a perfectly good port, whereas the correct field is "80" followed by four zeros. The service type goes from "_http._tcp" to "_ftp._tcp" and would otherwise keep a stray final "p". The second build also passes a null host name and an empty TXT list, so the earlier host name and the two earlier TXT entries must disappear.

The new test compares whole fields, with explicit lengths, as the existing checks do. Constructing a string from a bare `char` array would stop at the first zero and miss anything left after it. A second small helper pads the expected text with zeros to the field's width, which keeps the expectations readable. Like the space-padding helper, it needs a text no longer than the width, and all the texts in the new test are well inside that. The first build also covers an ordinary host name and the zeros after it.

I base the expectations on the record's documented format: texts are NUL-padded, and TXT entries are blank-padded to 65 characters. I leave `reserved143` and `reserved159` alone, because the header does not say what they must contain, and a test should not invent a rule for them. I also avoid texts that overflow the host name or service type fields, since exact cutting is a separate question from clearing. No production code has to change for this, as the builder is already expected to produce these zeros.

@@ -1,8 +1,9 @@
 // The DNS-SD service record of an announcement: the TXT block's 65-character
-// entries, the eight-entry limit, the cut instance name and a missing host
-// name.
+// entries, the eight-entry limit, the cut instance name, a missing host
+// name and a record built over old contents.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 // width, or the unsigned subtraction wraps; the rows with 65 or more characters therefore spell
 // out their entry.
 std::string Padded(const std::string& s) { return s + std::string(kServiceTxtWidth - s.size(), ' '); }
+
+// Pads with zeros to a field's width. As with Padded, s must not be longer than the width.
+std::string ZeroFilled(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), '\0'); }
+// A record with no zero byte in it, so that each zero found after a build was written by the
+// build. The fill value is not a space either.
+ServiceRecord UsedRecord()
+{
+    ServiceRecord rec;
+    std::memset(&rec, 0xA5, sizeof rec);
+    return rec;
+}
 
 TEST(ServiceRecordTest, TxtEntriesKeepTheirPlacesAndTheBlockItsLimit)
 {
@@ -47,7 +59,7 @@
         // No count is passed, so the null pointer marks the end of the list; the "none" row passes
         // it alone.
         list.push_back(nullptr);
-        ServiceRecord rec;
+        ServiceRecord rec = UsedRecord();
         BuildServiceRecord(&rec, "inst", 7, "host", "2000", "_quorralix._tcp", list.data());
         const std::string txt = Txt(rec);
         EXPECT_EQ(txt.substr(0, r.block.size()), r.block) << r.what;
@@ -60,14 +72,14 @@
 TEST(ServiceRecordTest, FieldsAreCutToTheirWidthsWithoutATerminator)
 {
     const char* none[] = {nullptr};
-    ServiceRecord rec;
+    ServiceRecord rec = UsedRecord();
     BuildServiceRecord(&rec, std::string(40, 'N').c_str(), 3, nullptr, "1234567", "_quorralix._tcp", none);
     EXPECT_EQ(rec.appNumber, 3);
     EXPECT_EQ(std::string(rec.instanceName, 33), std::string(32, 'N') + '\0');
     // The name is cut to 32 characters although the field holds 65, so 33 zeros follow.
     EXPECT_EQ(std::string(rec.instanceName, sizeof rec.instanceName),
               std::string(32, 'N') + std::string(33, '\0'));
-    // No host name: the field stays zero and the record is still built.
+    // No host name: the field is made zero and the record is still built.
     EXPECT_EQ(std::string(rec.hostName, sizeof rec.hostName), std::string(sizeof rec.hostName, '\0'));
     // Six of the seven digits fill the field completely, leaving no room for a zero; hence the
     // explicit length.
@@ -78,4 +90,30 @@
         EXPECT_EQ(b, 0);
 }
 
+TEST(ServiceRecordTest, ASecondBuildLeavesNothingOfTheFirst)
+{
+    const char* two[] = {"T0", "T1", nullptr};
+    const char* none[] = {nullptr};
+    ServiceRecord rec = UsedRecord();
+    BuildServiceRecord(&rec, "office-web", 200, "host", "2000", "_http._tcp", two);
+    EXPECT_EQ(rec.appNumber, 200);
+    EXPECT_EQ(std::string(rec.instanceName, sizeof rec.instanceName),
+              ZeroFilled("office-web", sizeof rec.instanceName));
+    EXPECT_EQ(std::string(rec.hostName, sizeof rec.hostName), ZeroFilled("host", sizeof rec.hostName));
+    EXPECT_EQ(std::string(rec.port, sizeof rec.port), ZeroFilled("2000", sizeof rec.port));
+    EXPECT_EQ(std::string(rec.serviceType, sizeof rec.serviceType),
+              ZeroFilled("_http._tcp", sizeof rec.serviceType));
+    EXPECT_EQ(Txt(rec), ZeroFilled(Padded("T0") + Padded("T1"), sizeof rec.txt));
+
+    // Each text is now shorter or missing; a port copied without clearing would read "8000".
+    BuildServiceRecord(&rec, "web", 7, nullptr, "80", "_ftp._tcp", none);
+    EXPECT_EQ(rec.appNumber, 7);
+    EXPECT_EQ(std::string(rec.instanceName, sizeof rec.instanceName), ZeroFilled("web", sizeof rec.instanceName));
+    EXPECT_EQ(std::string(rec.hostName, sizeof rec.hostName), std::string(sizeof rec.hostName, '\0'));
+    EXPECT_EQ(std::string(rec.port, sizeof rec.port), ZeroFilled("80", sizeof rec.port));
+    EXPECT_EQ(std::string(rec.serviceType, sizeof rec.serviceType),
+              ZeroFilled("_ftp._tcp", sizeof rec.serviceType));
+    EXPECT_EQ(Txt(rec), std::string(sizeof rec.txt, '\0'));
+}
+
 }  // namespace
